QtSurface can hold a page to a given number of device pixels a side through setMaxDeviceSide, for pages only ever shown small, but the device pixel ratio tests never call it. A limit that failed to lower the ratio, or that changed what a story measures, would pass them unnoticed. Please cover the limit: set before and after the ratio, reached by width and by height, leaving the ratio above, at and below one, and put on a page already drawn. The tests should also show that the ratio asked for returns once the page fits.

The parameterised test takes a single number from Ratio and uses it both as the ratio passed to setDevicePixelRatio and as the ratio expected back from devicePixelRatio(). That works only while the surface grants what it is asked for. QtSurface also has setMaxDeviceSide, which its header describes as lowering the ratio as far as it takes, below 1 too, so that a thumbnail costs only what it shows. No test here sets that limit, so the case where the asked ratio and the granted ratio differ because of it goes unchecked.

This matters because the limit touches the promise these tests exist for. A story must get the same widths, line heights and print positions whatever the image behind the page holds. If the limit leaked into the logical size, a thumbnail would be laid out differently from the full page. Other tests may exercise setMaxDeviceSide, which still has to be checked, but the comparison with a page at ratio one belongs with the rest of the ratio cases.

I extend the existing parameter instead of copying the measuring test. Ratio gets a maxDeviceSide that defaults to QtSurface::MaxSide, so entries such as Ratio { "Two", 2 } stay as they are and keep their meaning. The test then separates the ratio asked for from the one expected, which is the smaller of the asked ratio and maxDeviceSide / 201.0. A duplicated test would need the same list of measures and could drift from the first one.

Two values show the effect. Today an entry asking for 3 expects 3, and a page 201 pixels wide then takes 603 device pixels across. With a limit of 402, the same request expects 402 / 201, which is 2, so the image is 402 pixels wide. Asking for 2 with a limit of 201 expects exactly 1. For the entries without a limit, 8192 / 201.0 is above 40, so the asked ratio remains the smaller value and their expectations do not move.

I choose limits that divide evenly on purpose. The surface compares and stores the ratio as a double, and the test checks it with EXPECT_EQ, so a limit giving a third would make the test depend on how the division and the rounding up are carried out. That is not the behaviour I want to pin down. Ratios of 2, 1, 0.5 and 0.25 are exact in binary and leave no such doubt.

Measures alone do not show that the limited page is drawn correctly. I therefore give drawShapes to two pages of 120 x 60: one set directly to a ratio, the other asked for 3 and held to a limit. A limit of 240 leaves 2, and a limit of 60 leaves 0.5. Their pixels must be equal, because a lowered ratio should draw exactly as the same ratio does when asked for. Comparing with a direct page also works at 0.5, where an enlarged reference from ratio one could not serve.

The order of the calls is worth covering as well. In the parameterised test and in the shapes comparison the limit comes before the ratio. A page already in use gets it the other way round, so the last test asks for 3, draws a red box on a coloured page, and only then sets the limit to 60. The image must shrink to 60 x 30 while sizePixels() stays 120 x 60. The header says that what is already drawn is resampled on a new ratio, so I expect the same here.

For that resampled page I check one pixel well inside the box and one well outside it. The box covers logical pixels from 40 to 80 across and 20 to 40 down, so device pixel (30, 15) at 0.5 lies at its middle, and (5, 5) is clear of it. Pixels near the edges may be blended by smooth scaling, and asserting them would fix a detail of the filter instead of the behaviour of the limit.

The limit applies to each side, so a test with only wide pages could pass if the height were ignored. Resizing the same page to 30 x 240 makes the height decide: 60 / 240 gives 0.25, and the width of 7.5 device pixels rounds up to 8. Resizing it to 20 x 10 then makes 3 fit exactly, at 60 x 30, so devicePixelRatio() must return to 3. This catches an implementation that overwrites the requested ratio with the lowered one.

I leave out raising the limit again on an unchanged page, since the return of the ratio is already pinned through the resize. The opening comment needs to mention the limit, because it sums up what the tests cover and what the last ones change. The arithmetic needs no further include, as qMin comes with the Qt headers already in use.

@@ -3,7 +3,8 @@
  * size, text measures and print position stay those of ratio one. Several tests give the same
  * drawing calls to a page left at one and to a scaled page, then compare measures or pixels.
  * Shapes must match exactly at whole ratios; fractional ratios and text are judged by thresholds.
- * The last tests change the ratio and size of a page already in use.
+ * Some pages are held to fewer device pixels a side, which lowers the ratio they asked for.
+ * The last tests change the ratio, size and limit of a page already in use.
  */
 #include "DeviceImages.h"
 #include "drawing/LoadSurface.h"
@@ -54,7 +55,9 @@
 
 struct Ratio final {
     const char* name;
+    // The ratio asked for; the limit may leave the page a lower one.
     double ratio;
+    int maxDeviceSide = QtSurface::MaxSide;
 };
 
 class DevicePixelRatio : public testing::TestWithParam<Ratio> { };
@@ -70,10 +73,14 @@
 
 TEST_P(DevicePixelRatio, TheImageHoldsItsPixelsAndTheStoryMeasuresAsAtOne)
 {
-    const double ratio = GetParam().ratio;
+    const double asked = GetParam().ratio;
+    const int maxDeviceSide = GetParam().maxDeviceSide;
+    // The longer side, 201, is the one that meets the limit first.
+    const double ratio = qMin(asked, maxDeviceSide / 201.0);
     QtSurface one(Twips, Twips, 201, 99);
     QtSurface scaled(Twips, Twips, 201, 99);
-    scaled.setDevicePixelRatio(ratio);
+    scaled.setMaxDeviceSide(maxDeviceSide);
+    scaled.setDevicePixelRatio(asked);
 
     EXPECT_EQ(scaled.devicePixelRatio(), ratio);
     // Odd sides make the rounding up visible: at 1.25, 201 x 99 gives 251.25 x 123.75 and so an
@@ -99,7 +106,9 @@
 
 INSTANTIATE_TEST_SUITE_P(QtSurface, DevicePixelRatio,
     testing::Values(Ratio { "Half", 0.5 }, Ratio { "One", 1 }, Ratio { "OneAndAQuarter", 1.25 },
-        Ratio { "OneAndAHalf", 1.5 }, Ratio { "Two", 2 }, Ratio { "Three", 3 }),
+        Ratio { "OneAndAHalf", 1.5 }, Ratio { "Two", 2 }, Ratio { "Three", 3 },
+        // Limits that are whole multiples of 201 keep the lowered ratios exact.
+        Ratio { "ThreeLoweredToTwo", 3, 402 }, Ratio { "TwoLoweredToOne", 2, 201 }),
     ratioName);
 
 TEST(QtSurface, AtAWholeRatioBoxesAndPicturesAreTheirOneTimesPixelsEnlarged)
@@ -112,6 +121,26 @@
         scaled.setDevicePixelRatio(ratio);
         drawShapes(scaled);
         EXPECT_EQ(plain(scaled.image()), enlarged(reference, ratio)) << ratio;
+    }
+}
+
+TEST(QtSurface, ALimitedPageIsDrawnAsAtTheRatioItIsLoweredTo)
+{
+    struct Limit final {
+        int maxDeviceSide;
+        double ratio;
+    };
+    // The longer side is 120, so of the 3 asked for these limits leave 2 and 0.5.
+    for (const Limit& limit : { Limit { 240, 2 }, Limit { 60, 0.5 } }) {
+        QtSurface direct(Twips, Twips, 120, 60);
+        direct.setDevicePixelRatio(limit.ratio);
+        drawShapes(direct);
+        QtSurface limited(Twips, Twips, 120, 60);
+        limited.setMaxDeviceSide(limit.maxDeviceSide);
+        limited.setDevicePixelRatio(3);
+        drawShapes(limited);
+        EXPECT_EQ(limited.devicePixelRatio(), limit.ratio);
+        EXPECT_EQ(plain(limited.image()), plain(direct.image())) << limit.maxDeviceSide;
     }
 }
 
@@ -213,4 +242,28 @@
     EXPECT_EQ(page.image().size(), QSize(QtSurface::MaxSide, 400));
 }
 
+TEST(QtSurface, ALimitSetOnADrawnPageResamplesItAndTheRatioComesBackOnceItFits)
+{
+    QtSurface page(Twips, Twips, 120, 60);
+    page.setDevicePixelRatio(3);
+    page.setBackColor(0x204060);
+    page.fillBox(40 * Twips, 20 * Twips, 80 * Twips, 40 * Twips, 0x0000FF);
+    page.setMaxDeviceSide(60);
+    EXPECT_EQ(page.devicePixelRatio(), 0.5);
+    EXPECT_EQ(page.image().size(), QSize(60, 30));
+    EXPECT_EQ(page.sizePixels(), QSize(120, 60));
+    // Both pixels lie far from the box's edges, which smooth scaling may blend.
+    EXPECT_EQ(page.image().pixel(30, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(page.image().pixel(5, 5), qRgb(0x60, 0x40, 0x20));
+
+    // Now the height meets the limit; the width of 7.5 device pixels is rounded up.
+    page.resize(30, 240);
+    EXPECT_EQ(page.devicePixelRatio(), 0.25);
+    EXPECT_EQ(page.image().size(), QSize(8, 60));
+
+    page.resize(20, 10);
+    EXPECT_EQ(page.devicePixelRatio(), 3);
+    EXPECT_EQ(page.image().size(), QSize(60, 30));
+}
+
 } // namespace tolve
